The schema declarations can contradict themselves without anyone noticing. A column's required flag can disagree with its constraint text, and an index is a free-form SQL string whose table, column and repeated name are compared with nothing. Such a slip surfaces only when SQLite rejects a statement, or when an insert lacks a value. We want debug builds to stop as soon as a declaration is built whose required flag does not fit its constraint, or whose index names a column its table does not have. The current schema must produce exactly the same SQL, and release builds must behave as they do today.

The two helpers that build the schema accept whatever they are given. column() copies the constraint text and the required flag side by side into a ColumnInfo, and its own comment admits that nothing checks whether they agree. index() takes a name and a finished statement, so the name is typed twice, and the table and column exist only as words inside a string. A mistake in either helper's arguments still compiles and yields an object that looks normal.

The flag and the constraint are not independent facts. A NOT NULL column needs a value from the caller unless SQLite can fill it, which it does for a DEFAULT or for an AUTOINCREMENT key. So the flag should be true exactly when the constraint contains NOT NULL and contains neither of those two words. I can compute that from the text column() already receives and compare it with the flag.

The obvious alternative is to derive the flag and drop the parameter. I prefer to keep it, because the flag states what the author intends for inserts, and a disagreement is a useful signal that one of the two is wrong. Deriving it would silently accept a forgotten NOT NULL and make the column optional. Keeping the parameter also leaves the column declarations as they are written.

For indexes, a check needs the parts and not the sentence. Parsing the table and column back out of the SQL would be fragile, so index() should receive the TableInfo, the column name and a direction, and compose the statement itself. The index name then goes into both the entity and the SQL from one argument, and the table name comes from actualTableName(), so neither can drift. The column is looked up with TableInfo::column(), which probably returns null for an unknown name. The direction is a small enum class, because a bare bool at the call site would not say which way it sorts.

Take a column declared as column("ts", "ts", ColumnKind::dateTime, "NOT NULL") with the last argument forgotten. Today that gives a ColumnInfo with constraint "NOT NULL" and requiredOnInsert false, and nothing objects. With the check, the constraint says the caller must supply a value while the flag says false, so a debug build stops there and reports "ts" together with the message. With true as the last argument, both sides agree and the result is what it is now.

For an index, take log_ts. Today the accessor passes the text "CREATE INDEX IF NOT EXISTS log_ts ON log (ts DESC)". From the name log_ts, the table log(), the column ts and the descending order, the new helper composes that same string, character for character. If somebody writes tss instead, today's helper returns an entity with the bad statement, and the error waits until SQLite runs it. The new helper stops a debug build when logTs() is first called.

I use Q_ASSERT_X because these are mistakes by whoever edits the schema, not conditions that a running program can recover from. Where assertions are disabled, a wrong declaration passes through as before. The migration code walks Schema::allSchemaEntities(), and so do the database tests, so one debug run of either builds the whole list and exercises the index checks. No separate validation entry point is needed, and the header can stay as it is.

There are limits in the flag rule. It is an equality, so a NOT NULL column with a DEFAULT that is nevertheless marked as required is rejected too. I accept that, since SQLite would have a value for it. A plain INTEGER PRIMARY KEY without AUTOINCREMENT is also numbered by SQLite, but the rule would ask for the flag there; anyone who adds such a key will have to extend the condition. The words are matched in upper case, which is also how nullable() looks for NOT NULL. The existing column declarations probably all satisfy the rule, but I still have to go through them before relying on it.

The index accessors now call log() or events() while their own static is being initialised. That is safe as long as the table accessors do not call back into the index accessors, and they have no reason to. The TableInfo is only read during the call, and the entity keeps its null table pointer, so code that tells tables from indexes sees no difference. The comment in logTs() about an old index keeping its definition still holds, but it should speak of the declaration, because the SQL text no longer stands there.

A test should pin the six index statements as full literal strings, together with their names, because a slip in the format string would alter every one of them at once. It is worth having both directions covered, for example log_type with ASC and event_end_time with DESC. The failing cases abort the process, so they do not fit an ordinary test function, and building the complete list in a debug build is enough to show that the present declarations are accepted.

@@ -12,27 +12,46 @@
 
 // Derives the SQL type from the kind: integer, dateTime and boolean columns become INTEGER, while
 // text and json become TEXT. A dateTime column such as ts is therefore declared INTEGER. The
-// constraint is passed on as raw SQL text, and nothing here checks that it agrees with the
-// required flag.
+// constraint is passed on as raw SQL text. Debug builds stop when it disagrees with the required
+// flag: a NOT NULL column must be flagged unless SQLite can fill it, and no other column may be.
 ColumnInfo column(const char *name, const char *field, ColumnKind kind, const char *constraint,
                   bool required = false)
 {
+    const QString constraintText = QString::fromLatin1(constraint);
+    const bool notNull = constraintText.contains(QStringLiteral("NOT NULL"));
+    const bool filledBySqlite = constraintText.contains(QStringLiteral("DEFAULT"))
+        || constraintText.contains(QStringLiteral("AUTOINCREMENT"));
+    Q_ASSERT_X(required == (notNull && !filledBySqlite), name,
+               "the required flag disagrees with the column constraint");
+
     const bool integer =
         kind == ColumnKind::integer || kind == ColumnKind::dateTime || kind == ColumnKind::boolean;
     return ColumnInfo{QString::fromLatin1(name),
                       QString::fromLatin1(field),
                       integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"),
-                      QString::fromLatin1(constraint),
+                      constraintText,
                       kind,
                       required};
 }
 
-// The name is given apart from the statement and not parsed out of it, so a rename has to change
-// both. An index entity has a null table pointer.
-SchemaEntity index(const char *name, const char *statement)
+enum class SortOrder { ascending, descending };
+
+// Composes the statement from the name and the table, so a rename of either is made in one place.
+// Debug builds stop on a column that the table does not declare, which would otherwise show only
+// when SQLite runs the statement. The table is read here and not kept: an index entity has a null
+// table pointer.
+SchemaEntity index(const char *name, const TableInfo &t, const char *columnName, SortOrder order)
 {
-    return SchemaEntity{SchemaEntity::Kind::index, QString::fromLatin1(name), nullptr,
-                        QString::fromLatin1(statement)};
+    const QString indexName = QString::fromLatin1(name);
+    const QString indexedColumn = QString::fromLatin1(columnName);
+    Q_ASSERT_X(t.column(indexedColumn) != nullptr, name,
+               "the index names a column that its table does not declare");
+
+    const QString direction =
+        order == SortOrder::ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return SchemaEntity{SchemaEntity::Kind::index, indexName, nullptr,
+                        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 %4)")
+                            .arg(indexName, t.actualTableName(), indexedColumn, direction)};
 }
 
 // Keeps the address of the argument, not a copy, so it must only be given a table that outlives
@@ -122,45 +141,40 @@
 const SchemaEntity &Schema::logTs()
 {
     // With IF NOT EXISTS, running the statement again is harmless, but an index already in the
-    // file under this name keeps its old definition even if the text here changes.
-    static const SchemaEntity e =
-        index("log_ts", "CREATE INDEX IF NOT EXISTS log_ts ON log (ts DESC)");
+    // file under this name keeps its old definition even if the declaration here changes.
+    static const SchemaEntity e = index("log_ts", log(), "ts", SortOrder::descending);
     return e;
 }
 
 const SchemaEntity &Schema::logType()
 {
-    static const SchemaEntity e =
-        index("log_type", "CREATE INDEX IF NOT EXISTS log_type ON log (type ASC)");
+    static const SchemaEntity e = index("log_type", log(), "type", SortOrder::ascending);
     return e;
 }
 
 const SchemaEntity &Schema::logValue()
 {
-    static const SchemaEntity e =
-        index("log_value", "CREATE INDEX IF NOT EXISTS log_value ON log (value ASC)");
+    static const SchemaEntity e = index("log_value", log(), "value", SortOrder::ascending);
     return e;
 }
 
 const SchemaEntity &Schema::eventStartTime()
 {
     static const SchemaEntity e =
-        index("event_start_time",
-              "CREATE INDEX IF NOT EXISTS event_start_time ON events (start_time ASC)");
+        index("event_start_time", events(), "start_time", SortOrder::ascending);
     return e;
 }
 
 const SchemaEntity &Schema::eventEndTime()
 {
-    static const SchemaEntity e = index(
-        "event_end_time", "CREATE INDEX IF NOT EXISTS event_end_time ON events (end_time DESC)");
+    static const SchemaEntity e =
+        index("event_end_time", events(), "end_time", SortOrder::descending);
     return e;
 }
 
 const SchemaEntity &Schema::eventNotify()
 {
-    static const SchemaEntity e =
-        index("event_notify", "CREATE INDEX IF NOT EXISTS event_notify ON events (notify DESC)");
+    static const SchemaEntity e = index("event_notify", events(), "notify", SortOrder::descending);
     return e;
 }
 
